The upload tests check unusual reply messages from the boot-loader only at the connect stage. There, a Control Change reply must be accepted, and a one-byte reply must count as no answer. The erase stage is the riskier one: its reply code is 0x00, which is also what a missing byte could be misread as, so a mistake there would go unnoticed. Please cover Control Change replies for connect, erase, block and reset frames, and one-byte replies for connect, erase and block frames. For the one-byte replies, check the error message and how far the unit got.

The boot-loader answers each good frame with a message whose second byte is the code: 0x7F for connected, 0x00 for erased, 0x01 for a block written and 0x02 for reset done. The session is meant to read that byte whatever kind of message carries it, and to find no code in a message too short to have one. Two tests hold it to this rule, but both apply the unusual message form to the connect frame alone.

The gap matters most in `AOneByteReplyCarriesNoCode`. Suppose the session misread the missing second byte of the lone FE message as 0. At the connect stage it waits for 0x7F, so 0 still does not match, the stage runs out, and the test sees "Could not connect to hardware" exactly as it does for a correct session. The present check therefore cannot tell a correct session from one with that fault.

With the same fault at the erase stage, the misread 0 is exactly the code the session waits for. It would treat the erase as confirmed and start sending blocks. The new erase case expects "Could not erase existing firmware" and a last written block of -1, meaning none, so both checks would fail. The erase frame is the one where this form says the most.

The block case asks a different question. I put the one-byte reply on block 1 and not on block 0, because block 0 is then answered normally with 0x01 just before. A session that let the code of an earlier reply stand in for a missing one would carry on to block 2. The expected result is "Could not write new firmware" with block 1 as the last block written. Block 1 does reach the flash, since a reply fault spoils only the answer and the unit still carries the frame out. With 2048 bytes the image has four blocks, numbered 0 to 3, so there are blocks left that a mistaken session could send.

For the Control Change form I extend the existing mixed test, because a successful upload through all stages is already what it checks. The erase reply becomes B0 00 40 and the reset reply B0 02 40, and block 2 is answered in the same form. Blocks 0 and 1 keep their duplicate and stray. The erase frame now has two faults at once: its reply travels as a Control Change and is followed by the stray 0x7F. Each fault affects a different part of the answer, so they should combine without trouble. The upload must still succeed and the flash must still hold the image.

I considered one test per stage for the one-byte form, but the bodies would differ only in the frame, the message and the last block. A small table walked by a loop keeps those expectations side by side, and `SCOPED_TRACE` with the expected message shows which row failed. I compare the last block written and not the whole list, since the point is how far the session got. I leave the reset frame out of this table, because I would first have to check how the session words a missing reset reply, and I do not want to guess a message.

Each pass gets its own unit, because `plugInBootloader()` makes a new one and gives it the fault plan, and needs its own wizard, because `activate()` reuses one that exists. The loop therefore resets the wizard and then the unit at its end, in the same order as the fixture's teardown. The connect case now loads 2048 bytes where it loaded 512. That makes no difference to it, as its upload ends before any block is sent.

The cost is some running time, since each of the three passes waits for a stage to run out, though the fixture's clock shortens that wait. The existing connect expectation keeps its message and gains the check that no block was written. The comment in the mixed test also has to say that the Control Change form now covers each stage, so that a reader does not take the added faults for noise.

@@ -15,6 +15,15 @@
 {
 
 using UploadSession = UploadFixture;
+
+/** A frame of the session, and how the upload ends when the reply to it carries no code. */
+struct UnansweredStage
+{
+    sim::FrameKind frame;
+    int index;
+    const char* message;
+    int lastBlockWritten; // -1: none
+};
 
 } // namespace
 
@@ -200,12 +209,16 @@
 {
     using Action = sim::ReplyFault::Action;
 
-    // A reply counts by its second byte, whatever the message: a Control Change reply works;
-    // duplicates and strays do not disturb the order of the session.
+    // A reply counts by its second byte, whatever the message: a Control Change reply works at
+    // each stage, the erase reply with its code 0x00 included; duplicates and strays do not
+    // disturb the order of the session.
     sim::FaultPlan plan;
     plan.replyFaults.push_back ({ sim::FrameKind::connect, sim::ReplyFault::kEvery, Action::asControlChange });
     plan.replyFaults.push_back ({ sim::FrameKind::block, 0, Action::duplicate });
     plan.replyFaults.push_back ({ sim::FrameKind::block, 1, Action::stray, 0, 0x05 });
+    plan.replyFaults.push_back ({ sim::FrameKind::block, 2, Action::asControlChange });
+    plan.replyFaults.push_back ({ sim::FrameKind::reset, sim::ReplyFault::kEvery, Action::asControlChange });
+    plan.replyFaults.push_back ({ sim::FrameKind::erase, sim::ReplyFault::kEvery, Action::asControlChange });
     plan.replyFaults.push_back ({ sim::FrameKind::erase, sim::ReplyFault::kEvery, Action::stray, 0, 0x7F });
     plugInBootloader (plan);
 
@@ -221,15 +234,33 @@
 
 TEST_F (UploadSession, AOneByteReplyCarriesNoCode)
 {
-    sim::FaultPlan plan;
-    // The code is read from a reply's second byte, so this reply arrives but the connect stage
-    // ends as if unanswered.
-    plan.replyFaults.push_back ({ sim::FrameKind::connect, sim::ReplyFault::kEvery, sim::ReplyFault::Action::asOneByte });
-    plugInBootloader (plan);
-
-    auto& session = activate();
-    session.loadFirmwareImage (writeImage (makeImage (512)));
-    EXPECT_EQ (session.uploadFirmware().getErrorMessage(), "Could not connect to hardware");
+    // The code is read from a reply's second byte, so each of these replies arrives but its stage
+    // ends as if unanswered. The erase code is 0x00, which a missing byte could be misread as.
+    // Block 1 comes after an answered block 0, whose code must not stand in for the missing one.
+    const UnansweredStage stages[] {
+        { sim::FrameKind::connect, sim::ReplyFault::kEvery, "Could not connect to hardware", -1 },
+        { sim::FrameKind::erase, sim::ReplyFault::kEvery, "Could not erase existing firmware", -1 },
+        { sim::FrameKind::block, 1, "Could not write new firmware", 1 },
+    };
+
+    for (const auto& stage : stages)
+    {
+        SCOPED_TRACE (stage.message);
+        sim::FaultPlan plan;
+        plan.replyFaults.push_back ({ stage.frame, stage.index, sim::ReplyFault::Action::asOneByte });
+        plugInBootloader (plan);
+
+        auto& session = activate();
+        session.loadFirmwareImage (writeImage (makeImage (2048)));
+        EXPECT_EQ (session.uploadFirmware().getErrorMessage(), stage.message);
+
+        const auto blocks = unit->getReport().blocksWritten;
+        EXPECT_EQ (blocks.empty() ? -1 : blocks.back(), stage.lastBlockWritten);
+
+        // The next pass needs a wizard and a unit of its own.
+        wizard.reset();
+        unit.reset();
+    }
 }
 
 TEST_F (UploadSession, UnpluggedInTheMiddleOfABlockFailsWithoutHanging)
